In HTML output with XOF_UNITS set, combining units with a padded anchor group can corrupt the markup: the units attribute or the padding ends up inside another tag. Both should land where they belong, whether the value comes before or inside the group.

Two positions in h->out are remembered for later insertion: h->units_at, where the units attribute goes into the start tag of the last value, and h->anchor.offset, where the padding of a right-aligned anchor group goes. Each insertion lengthens the buffer, but neither adjusts the other remembered position. The h->flushes comparison does not help, because it only detects that the buffer has been written out, not that text inside it has moved.

Take {[:10}{:size/%d}{]:}{U:KB} with 123, and say the anchor is at 100, h->units_at is 133 and the padding markup is 34 characters long. At present the padding goes in at 100 and the value's start tag moves to 134, yet h->units_at stays 133, so the attribute is written into the padding's own markup. With the position moved along, h->units_at becomes 167, which is the same spot in the value's tag as before. The reverse order fails too. If a value has h->units_at 133 and an anchor starts behind it at 143, the 16 characters of data-units="KB" with its leading blank leave h->anchor.offset at 143, which is now inside that attribute. It should become 159.

I correct the other position at the moment of each insertion, since that is where the length and the insertion point are both known. Refusing the units once padding has been inserted would also avoid broken markup, but it would lose data that can still be placed correctly. The anchor moves only if it is open and lies behind the units position. The units position moves only if it is set and is not ahead of the anchor; the check against std::string::npos matters because adding to that value would wrap around and make it look like a real offset. Padding appended at the end moves nothing, so that branch needs no correction.

If either position is already stale because of a flush, shifting it does no harm, because the flush counts still differ and h->flushes is not touched here. Tests should use HTML with XOF_UNITS and cover a value inside a right-aligned group with its unit after the group, and a value ahead of the group with its unit inside it. Both should check the complete markup. A negative width is worth a case as well, to confirm that the attribute still reaches the value when the padding goes behind the text.

@@ -240,6 +240,10 @@
         // units="KB">10</size>. The offset is then cleared so that a second unit cannot attach to
         // the same value.
         h->out.insert(h->units_at, attr);
+        // An anchor started after the value lies behind the attribute and moves with the text there;
+        // left alone, its offset would point into the value's markup.
+        if (h->anchor.open && h->units_at < h->anchor.offset)
+            h->anchor.offset += attr.size();
         h->units_at = std::string::npos;
         return;
     }
@@ -535,10 +539,15 @@
     // A positive width pads in front of the text (right-aligned), a negative one behind it
     // (left-aligned). If the buffer was written out since the start, the front can no longer be
     // reached and the padding goes to the end.
-    if (width > 0 && h->anchor_flushes == h->flushes && h->anchor.offset <= h->out.size())
+    if (width > 0 && h->anchor_flushes == h->flushes && h->anchor.offset <= h->out.size()) {
         h->out.insert(h->anchor.offset, pad);
-    else
+        // A value inside the group has moved behind the padding, and units that follow the group
+        // still have to find its start tag.
+        if (h->units_at != std::string::npos && h->units_at >= h->anchor.offset)
+            h->units_at += pad.size();
+    } else {
         h->out += pad;
+    }
     h->columns += fill;
 }
 
